The end checks in ValidateNewRelationLine give the EndDoesNotFit refusal in two separate branches and test the refusal code twice afterwards, which makes the accepted case hard to follow. State that fallback once and make the flow easier to read, with the same results and messages.

At present refusal starts at 0, and a chain of conditions may set it to MsgStartOnLine, MsgEndOnLine or EndDoesNotFit. A separate block then runs ChooseLineType if refusal is still 0, and it sets EndDoesNotFit again when no type comes back. A last test decides whether to call ShowMsg. The same fallback is therefore written twice. The condition that guards ChooseLineType is also a negated four-part test in one branch, and its effect only shows through the later check of refusal.

I start refusal at EndDoesNotFit instead, because that is the answer unless something better is known. The two line checks replace it with their own number. The third branch becomes positive: both ends are rectangles that show an element, so ChooseLineType may run, and a type that fits returns 0 at once. Whatever reaches the end is a refusal, so ShowMsg needs no condition. The null test and the GetShownElement test belong together for each end, so they go into a small file-local helper, rectShowsElement. I could move the whole chain into a function that returns the refusal, but it would need nearly all the same parameters and would separate the choice of the type from the check that permits it.

Take a start on a rectangle with an element and an end on empty space, so *to is null and onLine is false for b. Today the third condition sets EndDoesNotFit and the later block is skipped. With the new flow the third branch is not entered and the initial EndDoesNotFit is shown and returned. With two suitable rectangles and a fitting type, refusal stays 0 today and is returned without a message; the new flow returns 0 from inside the branch.

The order of the checks matters: the start on a line is still tested before the end, and ChooseLineType must never get a null rectangle. A test should pin down both line refusals, an end without an element, a pair that no type fits, and an accepted pair with its lineType. Callers such as the relation tool test the returned number, which does not change, so they need no adjustment.

@@ -32,6 +32,12 @@
             return true;
     }
     return false;
+}
+
+// Whether an end lies on a rectangle (null when none was found) that shows an element.
+bool rectShowsElement(const CDiagRelRect *rect)
+{
+    return rect && rect->GetShownElement();
 }
 
 // A role of a line type takes a rectangle when it names its symbol type or
@@ -110,24 +116,21 @@
         return 0;
     // A relation joins two objects: both ends lie on rectangles; ends on
     // lines are not joined on diagrams.
-    int refusal = 0;
+    int refusal = MessageId::EndDoesNotFit;
     // A rectangle found at a point takes precedence, so lines are searched just for an end without
     // one. When both ends lie on lines, the start is the one reported.
     if (!*from && onLine(diagram, a))
         refusal = MsgStartOnLine;
     else if (!*to && onLine(diagram, b))
         refusal = MsgEndOnLine;
-    else if (!*from || !*to || !(*from)->GetShownElement() || !(*to)->GetShownElement())
-        refusal = MessageId::EndDoesNotFit;
-    // ChooseLineType reads the types of both rectangles, so it may run only after the tests above
-    // have established that both exist.
-    if (!refusal) {
+    else if (rectShowsElement(*from) && rectShowsElement(*to)) {
+        // ChooseLineType reads the types of both rectangles, so it may run only here, where both
+        // are known to exist.
         *lineType = ChooseLineType(diagram, *from, *to, wanted);
-        if (!*lineType)
-            refusal = MessageId::EndDoesNotFit;
+        if (*lineType)
+            return 0;
     }
-    if (refusal)
-        ShowMsg(uint32_t(refusal));
+    ShowMsg(uint32_t(refusal));
     return refusal;
 }
 
